The reference program can write everything on each new second ("full") or nothing at all ("idle"). The difference between the two lumps the six labels together with the grid cells, so we cannot tell which of them a real program should be measured against. Please add two more modes: "reference labels", which updates only the six labels, and "reference grid", which updates only the grid cells. Each should show its own mode in the window title, as the present ones do. "full" and "idle" must behave as before, and a missing or unknown argument must still mean "full". The usage comment should cover all of this.

The program exists to give a lower bound for what a wx window with running tasks costs. Today that bound comes in two sizes. In OnTick, a false writes_ makes the handler return before it even reads the clock. A true writes_ lets it go on, and once the second has changed it sets the text of every label in labels_ and then column 1 of every row in the grid. Nothing lies between these two.

The cause is that the choice is stored as a single bool. With kLabels at 6 and kRows at 100, one tick that finds a new second in full mode makes 6 SetLabel calls and 100 SetCellValue calls. These go to quite different controls: a label is a wxStaticText, while the cells all belong to one wxGrid that probably paints them itself. Subtracting idle from full gives the price of both together. Someone who sees a high figure in the real program then has no yardstick for the labels alone or for the grid alone.

I want the choice to say separately whether the labels are written and whether the cells are written. Four combinations follow from that, and all four are useful: both, neither, labels only and cells only. The first two are the present full and idle. The other two become reachable as labels and grid, which are the words the usage comment already uses for these parts of the window.

The smallest step would be a second bool next to writes_, with more string comparisons in OnInit. I decide against it. OnInit already derives two things from one comparison, the negated flag and the title, and with four modes that would grow into nested conditionals in which a title could easily stop matching its behaviour. A small table with one row per mode keeps the name and the two flags together, and the constructor can take a single row instead of a bool and a string.

The title can then be built from the row's name. At present OnInit picks between the literals "reference idle" and "reference full". Joining "reference " with the name gives exactly these two strings for the existing modes, and "reference labels" and "reference grid" for the new ones. This matters because the benchmark script probably finds the window by its title, so the old titles must not change by a single character, and the new ones have to be predictable from the argument.

The fallback needs the same care. Today only the exact argument "idle" selects idle; no argument, or any other word, ends in full. I keep that rule by returning the first row of the table, full, when no name matches. Rejecting unknown words would catch typing mistakes, but it would also change what an existing invocation gets, and nobody has asked for that. The usage comment should state the rule, because it is easier to trip over with four names than with two. The comparison stays case-sensitive, so "Grid" means full.

Take the argument "labels" as an example. Under the present code the comparison with "idle" fails, so the window is titled "reference full" and each new second brings 6 label writes and 100 cell writes. With the change, the row for labels is found, the title is "reference labels", and the same second brings the 6 label writes and no cell write. With "idle", both versions give the title "reference idle" and return from OnTick at once, before time is called.

The early return has to test both flags. Only when neither part is to be written may the handler leave before it reads the clock, since that is what makes idle a measure of the bare window and timer. The two new modes go through the same clock check and the same strftime formatting as full, so each differs from full only in the loop it skips. That keeps the comparison fair: the overhead of noticing a new second is present in all three writing modes. It also means that the cost of labels and the cost of grid, each less idle, both contain that overhead and need not add up exactly to full less idle.

The window itself should be the same in every mode. I therefore leave the construction of the controls alone and do not drop the grid in labels mode or the labels in grid mode. If the controls differed, start-up, memory and painting would differ too, and the new figures would no longer isolate the writes. The initial texts stay in place as well, so in labels mode the cells simply keep the text they were created with.

A check of this should start the program with each of the four names, with no argument and with an unknown word. It should pin down the title in each case, "reference full" for the last two. After a second or two, labels mode should show the current time in the six labels and untouched cells, grid mode should show the reverse, full should show the time in both, and idle in neither. The order of the writes in full, labels first and then cells, also stays as it is, so its existing figures should remain comparable.

@@ -6,8 +6,12 @@
 //                    changed it writes the time into the six labels and into
 //                    one cell of every row
 //   reference idle   the same window and timer; nothing is ever written
+//   reference labels as full, but only the six labels are written
+//   reference grid   as full, but only the cells of the grid are written
 //
-// The window title is "reference full" or "reference idle".
+// Without an argument, or with an unknown one, the mode is full.
+// The window title is "reference " and the name of the mode, for example
+// "reference full" or "reference idle".
 #include <wx/wx.h>
 #include <wx/grid.h>
 
@@ -19,11 +23,38 @@
 constexpr int kColumns = 5;
 constexpr int kLabels = 6;
 
+// What is written when the second changed. The window and the timer are the
+// same in every mode, so two modes differ only in the cost of the writes.
+struct Mode
+{
+    const char* name;
+    bool labels;
+    bool cells;
+};
+
+// The first mode is the default.
+constexpr Mode kModes[] = {
+    {"full", true, true},
+    {"idle", false, false},
+    {"labels", true, false},
+    {"grid", false, true},
+};
+
+const Mode& FindMode(const wxString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return mode;
+    }
+    return kModes[0];
+}
+
 class ReferenceFrame : public wxFrame
 {
 public:
-    ReferenceFrame(bool writes, const wxString& title)
-        : wxFrame(nullptr, wxID_ANY, title), writes_(writes), timer_(this)
+    explicit ReferenceFrame(const Mode& mode)
+        : wxFrame(nullptr, wxID_ANY, wxString("reference ") + mode.name),
+          mode_(mode), timer_(this)
     {
         auto* panel = new wxPanel(this);
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -51,7 +82,7 @@
 private:
     void OnTick(wxTimerEvent&)
     {
-        if (!writes_)
+        if (!mode_.labels && !mode_.cells)
             return;
         const time_t now = time(nullptr);
         if (now == shown_)
@@ -62,13 +93,17 @@
         char text[16];
         strftime(text, sizeof text, "%H:%M:%S", &local);
         const wxString value(text);
-        for (wxStaticText* label : labels_)
-            label->SetLabel(value);
-        for (int row = 0; row < kRows; ++row)
-            grid_->SetCellValue(row, 1, value);
+        if (mode_.labels) {
+            for (wxStaticText* label : labels_)
+                label->SetLabel(value);
+        }
+        if (mode_.cells) {
+            for (int row = 0; row < kRows; ++row)
+                grid_->SetCellValue(row, 1, value);
+        }
     }
 
-    const bool writes_;
+    const Mode mode_;
     wxTimer timer_;
     wxStaticText* labels_[kLabels] = {};
     wxGrid* grid_ = nullptr;
@@ -81,8 +116,8 @@
 public:
     bool OnInit() override
     {
-        const bool idle = argc > 1 && wxString(argv[1]) == "idle";
-        auto* frame = new ReferenceFrame(!idle, idle ? "reference idle" : "reference full");
+        const Mode& mode = FindMode(argc > 1 ? wxString(argv[1]) : wxString());
+        auto* frame = new ReferenceFrame(mode);
         frame->Show();
         return true;
     }
